The MFC benchmarks time single GET and PUT transfers, but none of them runs a DMA list, so the cost of GETL and PUTL cannot be read from the program. Please cover lists in both directions: the bare list run with a few element sizes and counts, the full channel sequence a guest issues, and a host counterpart that does one memcpy per element. List totals should match the existing 128-byte and 16 KB sizes so the figures compare directly. A list that does not move its data must be reported as an error. Existing benchmarks keep their names and arguments.

The header comment says what this program compares: GET and PUT against memcpy, bare and through the channels, a PUT into a reserved line against an unreserved one, and a lock-line pair against a host lock. Lists do not appear there. The channel benchmark is registered with MFC_GET and MFC_PUT only, so neither MFC_GETL nor MFC_PUTL is ever issued. The runtime does have a separate entry for lists, mfc_list_run, which walks elements in the local store, and its per-element cost is what these figures leave out.

I want three figures. The first is the bare list run, the second is the same kind of list started by channel writes, and the third is the host work that a list stands for. That repeats the structure the program already has for a single transfer, so a reader can compare like with like.

The list itself has to be built in the local store. An element is two big-endian words: the first holds the size, with the stall-and-notify flag in its top bit, and the second holds the low effective address. I write both with a small byte-swapping store, because the local store is big-endian as on the console. A size of 128 or 2048 leaves the top bit clear, so no element parks the list and no acknowledgement is needed.

The placement needs some care. The data stays at 0x1000 in the local store, where the channel benchmark already points MFC_LSA, and 16 KB of it ends at 0x5000. The list goes to 0x8000, and with 128 elements of 8 bytes it ends at 0x8400. The two areas cannot overlap at any size I register.

On the guest side the elements should not be contiguous, because a contiguous list is only a plain transfer cut into pieces. I space them four element sizes apart from kPlain. With 128 elements of 128 bytes the stride is 512, so the last element starts at 0x2000FE00 and ends at 0x2000FE80. With 8 elements of 2048 bytes the last one starts at 0x2000E000 and ends at 0x2000E800. Any list of at most 16 KB therefore stays within the 64 KB from kPlain, which make_spu should already have touched, and preparing the list writes every element's guest bytes before the timing starts in any case.

The shapes for the bare run are one element of 128 bytes, 128 elements of 128 bytes, and 8 elements of 2048 bytes. The first moves 128 bytes and the other two move 16384, the two sizes that the single transfers use. The pair of 16 KB shapes separates the cost per element from the cost per byte, which a single shape cannot do.

A benchmark of a list can go wrong silently. mfc_list_run returns 0 when everything ran, but also when a list stalls or is refused for having too many elements, so its result does not prove that data moved. A malformed list would then show up as an excellent time. I prefer to check the memory: before the loop every element's guest bytes are set to 1 and the local bytes to 2, and after the loop the two sides must be equal. If they are not, the benchmark reports an error through SkipWithError, which the lock-line benchmark probably uses in the same spirit.

That comparison runs once, after the timed loop, so it adds nothing to the figures. It works for both directions without a case distinction, since a GETL makes the local side 1 and a PUTL makes the guest side 2. It does not tell which direction ran, but mfc_is_get and mfc_is_put decide that from bits 0x60 of the opcode, and the list bit 0x04 leaves those alone.

For the channel sequence I considered a second benchmark with its own loop, but it would repeat all nine channel calls in order to change two values. A list command differs from a plain one only in what two parameters mean: MFC_EAL holds the local address of the list, and MFC_SIZE holds the length of the list in bytes. So I let BM_MfcChannelTransfer choose those two values before its loop, and the loop itself keeps the same calls in the same order.

Take opcode 0x44 with a size of 16384. The present lines would write 0x20000000 to MFC_EAL and 16384 to MFC_SIZE, which is not a description of any list the program has built. With the new values, MFC_EAL gets 0x8000 and MFC_SIZE gets 1024, that is 128 elements of one line each. For a size of 128, MFC_SIZE gets 8, which is one element.

For opcode 0x40 or 0x20 the list bit is clear, so MFC_EAL still receives kPlain and MFC_SIZE still receives the size argument, and no list is built. The two values are computed outside the loop, so the plain figures should not shift. SetBytesProcessed keeps using the size argument, which is the amount of data moved in both cases, not the length of the list.

I register the list opcodes with a second ArgsProduct after the first one instead of widening the first. The existing four combinations then keep their names and their order, and scripts that filter by name or compare against stored results still find them. The list combinations simply follow.

The host counterpart copies the same elements from the same places with one memcpy each, and it takes the same three arguments as the bare list run. Lists run in both directions, so it does as well and takes the direction from the opcode. It computes each address from the index and does not decode the list, because the aim is the cost of the copies alone; decoding belongs to what the MFC side adds on top.

What the checks should pin down is that each list arrives complete, for one element and for many, through the direct call and through the channels, and list_moved covers those cases on every run. The assumption I would confirm first is the element layout, which I take from the architecture: size word first, address word second. If the runtime read it otherwise, the comparison would very probably fail with an error instead of leaving a misleading time in the output.

@@ -1,6 +1,7 @@
 // The MFC's transfers against the host operations they stand for: GET and PUT against memcpy, both
-// bare and through the channel writes a guest makes, a PUT into a reserved line against an
-// unreserved one, and a lock-line pair against a host lock around a 128-byte compare and copy.
+// bare and through the channel writes a guest makes, DMA lists of both against a memcpy per
+// element, a PUT into a reserved line against an unreserved one, and a lock-line pair against a
+// host lock around a 128-byte compare and copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +31,41 @@
     return ctx;
 }
 
+constexpr uint32_t kLsData = 0x1000; // local store: the data of a transfer
+constexpr uint32_t kLsList = 0x8000; // local store: a DMA list, clear of 16 KB of data
+constexpr uint32_t kListEntry = 8;   // bytes of a list element: its size word and its address word
+constexpr uint32_t kListSpread = 4;  // element sizes from one element to the next in guest memory
+
+// Guest address of element `i`; a list of at most 16 KB stays in the 64 KB from kPlain.
+uint32_t list_ea(uint32_t i, uint32_t element) {
+    return kPlain + i * element * kListSpread;
+}
+
+void store_be32(uint8_t* p, uint32_t v) {
+    v = __builtin_bswap32(v);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Writes a list of `count` elements of `element` bytes, and different bytes on its two sides, so
+// that list_moved can tell whether it ran.
+void make_list(SpuContext* spu, uint32_t element, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t ea = list_ea(i, element);
+        uint8_t* entry = spu->ls + kLsList + i * kListEntry;
+        store_be32(entry, element); // the top bit, stall-and-notify, stays clear
+        store_be32(entry + 4, ea);
+        std::memset(vm_base + ea, 1, element);
+    }
+    std::memset(spu->ls + kLsData, 2, element * count);
+}
+
+bool list_moved(const SpuContext* spu, uint32_t element, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++)
+        if (std::memcmp(vm_base + list_ea(i, element), spu->ls + kLsData + i * element, element) != 0)
+            return false;
+    return true;
+}
+
 // args: the opcode (GET 0x40, PUT 0x20) and the size.
 void BM_MfcTransfer(benchmark::State& state) {
     auto spu = make_spu();
@@ -42,12 +78,35 @@
 }
 BENCHMARK(BM_MfcTransfer)->ArgsProduct({{MFC_GET, MFC_PUT}, {128, 16384}});
 
+// args: the list opcode (GETL 0x44, PUTL 0x24), the size of an element and the number of elements.
+void BM_MfcListTransfer(benchmark::State& state) {
+    auto spu = make_spu();
+    auto opcode = static_cast<uint32_t>(state.range(0));
+    auto element = static_cast<uint32_t>(state.range(1)), count = static_cast<uint32_t>(state.range(2));
+    make_list(spu.get(), element, count);
+    for (auto _ : state) {
+        mfc_list_run(spu.get(), kLsList, count, kLsData, 0, opcode, 0);
+        benchmark::ClobberMemory();
+    }
+    if (!list_moved(spu.get(), element, count)) state.SkipWithError("the list did not move its data");
+    state.SetBytesProcessed(int64_t(state.iterations()) * element * count);
+}
+BENCHMARK(BM_MfcListTransfer)
+    ->ArgsProduct({{MFC_GETL, MFC_PUTL}, {128}, {1, 128}})
+    ->ArgsProduct({{MFC_GETL, MFC_PUTL}, {2048}, {8}});
+
 // The whole sequence an SPU program runs for one transfer: the five parameter writes, the command,
-// the tag mask, an update request for all of them and the tag-status read.
+// the tag mask, an update request for all of them and the tag-status read. The list opcodes move
+// the same number of bytes in elements of one line.
 void BM_MfcChannelTransfer(benchmark::State& state) {
     auto spu = make_spu();
     auto opcode = static_cast<uint32_t>(state.range(0)), size = static_cast<uint32_t>(state.range(1));
     constexpr uint32_t kTag = 5, kUpdateAll = 2;
+    // A list command takes the list's local address and its length in bytes as address and size.
+    const bool list = (opcode & MFC_LIST_BIT) != 0;
+    const uint32_t elements = size / MFC_LINE;
+    const uint32_t eal = list ? kLsList : kPlain, command_size = list ? elements * kListEntry : size;
+    if (list) make_list(spu.get(), MFC_LINE, elements);
     // Translated code reaches the channels through the runtime's exports: no call is inlined.
     void (*volatile wrch)(SpuContext*, uint32_t, const SpuReg*) = spu_wrch;
     SpuReg (*volatile rdch)(SpuContext*, uint32_t) = spu_rdch;
@@ -56,10 +115,10 @@
         wrch(spu.get(), ch, &r);
     };
     for (auto _ : state) {
-        wr(MFC_LSA, 0x1000);
+        wr(MFC_LSA, kLsData);
         wr(MFC_EAH, 0);
-        wr(MFC_EAL, kPlain);
-        wr(MFC_SIZE, size);
+        wr(MFC_EAL, eal);
+        wr(MFC_SIZE, command_size);
         wr(MFC_TAG_ID, kTag);
         wr(MFC_CMD, opcode);
         wr(MFC_WR_TAG_MASK, 1u << kTag);
@@ -68,9 +127,13 @@
         benchmark::ClobberMemory();
     }
     mfc_engine_release(spu.get());
+    if (list && !list_moved(spu.get(), MFC_LINE, elements))
+        state.SkipWithError("the list did not move its data");
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_MfcChannelTransfer)->ArgsProduct({{MFC_GET, MFC_PUT}, {128, 16384}});
+BENCHMARK(BM_MfcChannelTransfer)
+    ->ArgsProduct({{MFC_GET, MFC_PUT}, {128, 16384}})
+    ->ArgsProduct({{MFC_GETL, MFC_PUTL}, {128, 16384}});
 
 using WriteChannel = void (*)(SpuContext*, uint32_t, const SpuReg*);
 
@@ -116,6 +179,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_Memcpy)->Arg(128)->Arg(16384);
+
+// The host counterpart of a list: a memcpy per element, with the arguments and the places of
+// BM_MfcListTransfer.
+void BM_MemcpyList(benchmark::State& state) {
+    auto spu = make_spu();
+    const bool get = mfc_is_get(static_cast<uint32_t>(state.range(0)));
+    auto element = static_cast<uint32_t>(state.range(1)), count = static_cast<uint32_t>(state.range(2));
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < count; i++) {
+            uint8_t* guest = vm_base + list_ea(i, element);
+            uint8_t* local = spu->ls + kLsData + i * element;
+            std::memcpy(get ? local : guest, get ? guest : local, element);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * element * count);
+}
+BENCHMARK(BM_MemcpyList)
+    ->ArgsProduct({{MFC_GETL, MFC_PUTL}, {128}, {1, 128}})
+    ->ArgsProduct({{MFC_GETL, MFC_PUTL}, {2048}, {8}});
 
 // arg 0: a line nobody reserved; arg 1: a line another context holds, so the PUT takes the lock
 // and breaks its reservation.
